EveryLawHoldsTogetherInEachMode works out the stored power, the input power and the volt-second balance only from `plan.atVmin`. A plan also carries an operating point for the maximum input, where a design at the edge of continuous conduction becomes discontinuous, and this test never checks that point. An error in the on-time share or the reset voltage there would pass it. Please have the energy-flow tests hold these laws, and the balance of ampere-turns, at both ends of the input and at inputs between them, and confirm that the conduction mode changes where the edge input says it does.

EveryLawHoldsTogetherInEachMode binds `p` to `plan.atVmin` and does all its arithmetic on that point. It computes ½·Lp·(Ipk² − Iv²)·f, the power drawn from the input, and either the balance of volt-seconds or the inequality that ends the reset in time. The plan also holds `atVmax`, its full-load point at the other end of the input range, and no law in this test is applied to it.

That gap matters because the two points are probably made in different ways. In the default design the minimum input is where the inductance is chosen, so the current sits at the edge of continuous conduction. At the maximum input the inductance is already fixed and the point has to follow from it, which is what `WithInductance` does. A mistake in that second path leaves every figure the test reads untouched.

A worked example shows the blind spot. Take 60 W out at 80 % efficiency with a loss split of 0.5, so 75 W goes in and 67.5 W is stored. The on-time share is then 0.9. Suppose D is 0.4 at 249 V: the peak is about 1.506 A, the on-time voltage is 224.1 V, the reset voltage is 149.4 V, and Lp is about 595 µH at 100 kHz.

With the same inductance at 373 V, the on-time voltage is 335.7 V. The peak stays at 1.506 A, because the same energy is stored from zero current in each period. D falls to about 0.267 while D2 stays at 0.6, which leaves about 0.133 of the period idle. The input power is 373 × 0.753 × 0.267, which is 75 W again.

If the code at the maximum input used the whole 373 V instead of 335.7 V, D would be about 0.240 and the input would give 67.5 W instead of 75 W. The present lines would still pass, since they read only the minimum input. With the law applied to `plan.atVmax`, the ratio is 0.9 against a tolerance of 1e-9, and the test fails with the mode and the voltage named.

I could copy the three checks for a second point inside the loop, but the copies would drift, and I also want the same laws at points that the plan does not store. So I move them into a helper, `ExpectFlowAt`, which takes the plan and any operating point. The stored and drawn power keep their expressions and their tolerance. They still use `plan.Lp_H` and `plan.f_Hz`, which is right here because these cases run at a fixed frequency.

The volt-second check becomes stricter on the way. Today a discontinuous point is only asked for D + D2 below 1, which a wrong D2 could easily satisfy. Von·D = Vreset·D2 holds in every mode, since the flux that rises during the on time must fall during the reset. I ask for that first and then keep the existing branch: Von·D = Vreset·(1 − D) where the current has no pause, and the inequality where it has one.

The ampere-turns need more care, because each output's `Ipeak_A` belongs to the minimum input; the existing mean-current check ties it to `p.D2` at that point. Comparing those peaks with the primary's peak at 373 V would be wrong in general. The mean currents, however, are set by the load and do not depend on the input. I therefore sum turns times mean current once and let `SecondaryCurrent` shape that sum into a peak for the point under test.

For an output the mean is simply `out.set.I_A`. For a loaded bias winding I recover it from the winding's own peak at the minimum input, with the same trapezoid formula the test already applies to the outputs. The direct sum of wound peaks at the minimum input stays in the test body, because it checks the figures the plan hands on, while the new check covers the balance at other inputs.

Two ends alone do not show what happens between them, so I add a sweep of eight equal steps up to the maximum input using `WithInductance`. Besides the laws, each step must shorten the on time and must not raise the peak. In continuous conduction the mean on-time current falls as the ripple grows, and their product is fixed by the stored power, so the peak falls towards the edge. Beyond the edge it is constant, which is why that comparison allows a relative 1e-9.

The continuous case gives useful numbers. With a split of 0.3 and KRP 0.6, 64.5 W is stored. If D is again 0.4 at 249 V, the peak is about 1.076 A, the valley is 0.430 A and Lp is about 1327 µH. At 373 V, D is about 0.308, the peak is about 1.025 A and the valley is about 0.281 A. That is still continuous, and it still stores 64.5 W, so one helper covers both regimes.

The sweep starts one step above the minimum input on purpose. For a boundary design the minimum input is exactly the edge, and rounding could classify a recomputed point on either side, with D + D2 a hair off 1. The plan's own point at that voltage is already checked. The last step lands on the maximum input, so I compare its peak and its on time with `plan.atVmax`, which ties the sweep to what the plan reports.

The edge deserves its own test, because `EdgeInput` solves the same relations in the opposite direction. A boundary design must have its edge at the minimum input, a discontinuous one below it, and a continuous one above it or at no input at all. Points at 0.95 and 1.05 times the edge must be continuous and discontinuous respectively and must carry the same power. The mode of `plan.atVmax` must also agree with the side of the edge it lies on. A 5 % margin keeps rounding out of the mode comparison, and 1e-6 is tight enough for a boundary edge recovered by inversion.

The test of a split below the rectifiers' share also benefits, because there the stored power is raised from what the option asks to `rectified_W`. Checking only the two power figures does not show that the operating points use the raised value, so I apply the helper at both ends there too. I include winding/operating_point.hpp directly, since the tests now call its functions by name. All of this relies on `plan.load` holding the shares the points were worked with, which is how the plan describes that member.

@@ -5,6 +5,7 @@
 
 #include "plan_sheet/plan_sheet.hpp"
 #include "record/readable.hpp"
+#include "winding/operating_point.hpp"
 #include "winding/plan.hpp"
 
 namespace flyback::winding {
@@ -26,6 +27,46 @@
 
 void ExpectRelative(double actual, double expected, double within, const std::string& what) {
     EXPECT_NEAR(actual / expected, 1, within) << what << ": " << actual << " against " << expected;
+}
+
+// The secondary side's mean ampere-turns, which the load sets and no input
+// voltage moves: each output's current, and a loaded bias winding's as its
+// peak at the minimum input gives it.
+double MeanAmpereTurns(const Plan& plan) {
+    const OperatingPoint& low = plan.atVmin;
+    double sum = 0;
+    for (const OutputResult& out : plan.outputs) sum += out.turns * out.set.I_A;
+    for (const Winding& w : plan.windings) {
+        if (w.role != Role::Bias || !w.Ipeak_A) continue;
+        sum += w.turns * 0.5 * *w.Ipeak_A * (1 + low.Iv / low.Ipk) * low.D2;
+    }
+    return sum;
+}
+
+// The laws that hold at any input voltage: the core stores what the
+// secondary side takes, the input gives P ÷ eta, the secondaries together
+// take the primary's ampere-turns at switch-off, and the magnetising
+// inductance's volt-seconds balance.
+void ExpectFlowAt(const Plan& plan, const OperatingPoint& p) {
+    SCOPED_TRACE(std::string(ModeName(p.mode)) + " at " + std::to_string(p.Vin) + " V");
+
+    const double stored = 0.5 * plan.Lp_H * (p.Ipk * p.Ipk - p.Iv * p.Iv) * plan.f_Hz;
+    ExpectRelative(stored, plan.stored_W, 1e-9, "½·Lp·(Ipk² − Iv²)·f");
+
+    const double drawn = p.Vin * 0.5 * (p.Ipk + p.Iv) * p.D;
+    ExpectRelative(drawn, (plan.Pout_W + plan.Pbias_W) / plan.eta, 1e-9, "Vin × mean current");
+
+    const double taken = SecondaryCurrent(MeanAmpereTurns(plan), p).peak;
+    ExpectRelative(taken, plan.Np * p.Ipk, 1e-9, "the secondaries' ampere-turns");
+
+    // The reset takes the whole off time where the current runs on, and ends
+    // before the next period where it does not.
+    ExpectRelative(p.Von * p.D, p.Vreset * p.D2, 1e-9, "Von·D = Vreset·D2");
+    if (p.mode != Mode::Discontinuous) {
+        ExpectRelative(p.Von * p.D, p.Vreset * (1 - p.D), 1e-9, "Von·D = Vreset·(1 − D)");
+    } else {
+        EXPECT_LT(p.D + p.D2, 1);
+    }
 }
 
 struct FlowCase {
@@ -60,8 +101,8 @@
     return cases;
 }
 
-// One energy flow with every law true at once: the core stores what the
-// secondary side takes, the input gives P ÷ eta, the secondaries together
+// One energy flow with every law true at once, at either end of the input.
+// At the minimum, the peaks the plan gives its secondaries together
 // take the primary's ampere-turns at switch-off, and each output's
 // rectifier carries its own current on average.
 TEST(EnergyFlowTest, EveryLawHoldsTogetherInEachMode) {
@@ -71,11 +112,8 @@
         const OperatingPoint& p = plan.atVmin;
         EXPECT_EQ(p.mode, c.mode);
 
-        const double stored = 0.5 * plan.Lp_H * (p.Ipk * p.Ipk - p.Iv * p.Iv) * plan.f_Hz;
-        ExpectRelative(stored, plan.stored_W, 1e-9, "½·Lp·(Ipk² − Iv²)·f");
-
-        const double drawn = p.Vin * 0.5 * (p.Ipk + p.Iv) * p.D;
-        ExpectRelative(drawn, (plan.Pout_W + plan.Pbias_W) / plan.eta, 1e-9, "Vmin × mean current");
+        ExpectFlowAt(plan, p);
+        ExpectFlowAt(plan, plan.atVmax);
 
         double ampereTurns = 0;
         for (const OutputResult& out : plan.outputs) ampereTurns += out.turns * out.Ipeak_A;
@@ -88,13 +126,6 @@
         for (const OutputResult& out : plan.outputs) {
             const double mean = 0.5 * out.Ipeak_A * (1 + valleyShare) * p.D2;
             ExpectRelative(mean, out.set.I_A, 1e-9, "an output's mean rectifier current");
-        }
-        // The magnetising inductance's volt-seconds balance where the
-        // current runs on, and the reset ends in time where it does not.
-        if (p.mode != Mode::Discontinuous) {
-            ExpectRelative(p.Von * p.D, p.Vreset * (1 - p.D), 1e-9, "Von·D = Vreset·(1 − D)");
-        } else {
-            EXPECT_LT(p.D + p.D2, 1);
         }
         EXPECT_LE(plan.stored_W, plan.InputPower());
         EXPECT_GE(plan.stored_W, plan.rectified_W);
@@ -107,6 +138,57 @@
             EXPECT_NE(flow.find(record::ReadableValue(watts, "W")), std::string::npos)
                 << flow << " lacks " << watts;
         }
+    }
+}
+
+// Between the ends of the input the same power flows: a higher input
+// shortens the on time, and the peak falls until the edge and then stays.
+// The minimum itself is left to the plan's own point, as a boundary design
+// sits exactly at the edge there.
+TEST(EnergyFlowTest, TheSamePowerFlowsAcrossTheInputRange) {
+    constexpr int kSteps = 8;
+    for (const FlowCase& c : FlowCases()) {
+        SCOPED_TRACE(c.name);
+        const Plan plan = PlanOf(c.options);
+        const double Vmin = plan.atVmin.Vin, Vmax = plan.atVmax.Vin;
+        OperatingPoint last = plan.atVmin;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double Vin = Vmin + (Vmax - Vmin) * step / kSteps;
+            const OperatingPoint p =
+                WithInductance(Vin, plan.atVmin.Vor, plan.Lp_H, plan.load);
+            ExpectFlowAt(plan, p);
+            EXPECT_LT(p.D, last.D);
+            EXPECT_LE(p.Ipk, last.Ipk * (1 + 1e-9));
+            last = p;
+        }
+        ExpectRelative(last.Ipk, plan.atVmax.Ipk, 1e-9, "the peak at the maximum input");
+        ExpectRelative(last.D, plan.atVmax.D, 1e-9, "the on time at the maximum input");
+    }
+}
+
+// The edge input parts the modes: continuous below it, discontinuous above,
+// with the same power on either side.
+TEST(EnergyFlowTest, TheModeChangesAtTheEdgeInput) {
+    for (const FlowCase& c : FlowCases()) {
+        SCOPED_TRACE(c.name);
+        const Plan plan = PlanOf(c.options);
+        const double Vor = plan.atVmin.Vor, Vmin = plan.atVmin.Vin;
+        const auto edge = EdgeInput(Vor, plan.Lp_H, plan.load);
+        const bool runsOn = !edge || plan.atVmax.Vin < *edge;
+        EXPECT_EQ(plan.atVmax.mode, runsOn ? Mode::Continuous : Mode::Discontinuous);
+        // So large an inductance is continuous at every input.
+        if (c.mode == Mode::Continuous && !edge) continue;
+        ASSERT_TRUE(edge);
+        if (c.mode == Mode::Boundary) ExpectRelative(*edge, Vmin, 1e-6, "the edge input");
+        if (c.mode == Mode::Continuous) EXPECT_GT(*edge, Vmin);
+        if (c.mode == Mode::Discontinuous) EXPECT_LT(*edge, Vmin);
+
+        const OperatingPoint below = WithInductance(0.95 * *edge, Vor, plan.Lp_H, plan.load);
+        const OperatingPoint above = WithInductance(1.05 * *edge, Vor, plan.Lp_H, plan.load);
+        EXPECT_EQ(below.mode, Mode::Continuous);
+        EXPECT_EQ(above.mode, Mode::Discontinuous);
+        ExpectFlowAt(plan, below);
+        ExpectFlowAt(plan, above);
     }
 }
 
@@ -141,6 +223,9 @@
     const Plan plan = PlanOf(options);
     EXPECT_EQ(plan.stored_W, plan.rectified_W);
     EXPECT_EQ(plan.rectified_W, (24 + 0.5) * 2.5);
+    // The operating points are worked with the raised share too.
+    ExpectFlowAt(plan, plan.atVmin);
+    ExpectFlowAt(plan, plan.atVmax);
 }
 
 // The bias winding's load is stored in the core like any output's: 1.5 W on
